The generated-file test for INI writes compares only the values that can be read back. A write that dropped a comment, altered a line end or put a new entry in the wrong place could pass it, although every other line is meant to survive byte for byte. Check the complete written text for each generated file. Let those writes also use names in another spelling, and values that are empty or look like INI syntax. Add fixed cases for the write rules the table leaves out, and give the shared name comparison direct checks of its own.

The generated-file test builds content from odd lines, writes one value, and then asks three questions. Does the written key read back as "written", does the same write repeated leave the text alone, and does every other key read as it did before? All three go through read_value or compare one written text with another. None of them compares the written text with the content it came from, apart from the values in it.

That leaves a gap against the contract in the header, which says that with_value keeps every other line byte for byte. Comments, blank lines, lines without an equals sign and line ends carry no value, so read_value cannot notice their loss. The write table does compare whole files, but only for the combinations someone thought to write down.

A small example shows it. Take the content "; note\n[S]\nk=1\n" and write "written" to k in S. If with_value returned "[S]\nk=written\n", the present loop would be satisfied: k reads back, the other keys still read "?", and a second write finds the entry and changes nothing. With the whole text compared, the expected result is "; note\n[S]\nk=written\n", and the missing comment fails the round.

The first approach I consider is to split both texts into lines and require that they differ in one line, or that one or two lines are new. It needs no knowledge of where an entry belongs, but for the same reason it accepts an entry in the wrong place. It also breaks on mixed line ends. In "[S]\rk=1\r\n\n" a new j takes the first line's CR as its end, and that CR then stands directly before the LF of the blank line. The result "[S]\rk=1\r\nj=written\r\n" splits into three lines, just as the content did, although all the old bytes are still there.

So I split only the content, work out the complete expected text from it, and compare strings. The helper expected_write follows the rules in the header. It finds the first section of the name, rebuilds the line of the first matching entry with the file's spelling of the key, and otherwise places the entry after the section's last non-blank line. If the section is missing, it appends a header and an entry at the end.

The cost is a second statement of the rules inside the test, and a mistake there could either hide a fault or invent one. The write table is the natural guard, because its after column is written by hand. I therefore check expected_write against c.after in the same loop that checks with_value. Each row then vouches for both, and a disagreement shows which side has moved.

Line ends need the most care in the helper. CR LF has to be taken as one end before a lone CR is considered, or every Windows file would appear to have blank lines in it. The end for new text comes from the first line, with CR LF as the fallback when that line has no end. An unterminated line gets that end only when something is placed directly after it, which matches the header's wording about the last line.

That wording has a corner worth a fixed row. In "[S]\nk=1\n  " the last line is blank and unterminated, and a new j belongs before it, so the result is "[S]\nk=1\nj=2\n  " and the two blanks stay without an end. A second row covers "[S]" alone, where no line end exists to copy and the result is "[S]\r\nk=v\r\n". Both follow from the header, and a named row is easier to diagnose than a failing generated file.

Three more rows fill in neighbouring rules. A comment that closes a section counts as a non-blank line, so a new entry goes after it and before the blank line. An entry with an empty key is replaced like any other. The value "[T]" must remain a value, because the line "k=[T]" starts with k and is therefore no header.

The generated writes are also narrow in what they ask for. The value is always "written", and the names are always the plain ones in the two arrays. I draw the value from a short list that adds the empty string, "a=b;c" and "[T]". None of these has surrounding blanks or enclosing quotes, so each must read back exactly as given. I leave quoted values out, since reading drops a matching pair and such a value would not come back as written.

For the names I add " s\t" and "K ", which name S and k again with blanks and the other case. That affects the loop over the other keys. It skips the written pair by comparing exact text, so after a write to S it would treat " s\t" as a different section and expect the old value there. The skip has to use same_name_trimmed, which is the program's own answer to whether two names are one name.

Once the helper and the skip both depend on same_name_trimmed, that function deserves direct checks. If it called different names equal, the loop would silently skip pairs that it should compare. I pin case and surrounding blanks as ignored, and inner blanks and length as significant. I also include "[" against "{" and a pair of bytes above ASCII. Both pairs differ only in the bit that separates upper from lower case in ASCII letters, so they catch folding that reaches beyond letters.

The existing checks in the loop stay. The read-back check and the comparison of other keys exercise read_value on irregular files, which the text comparison does not do. The repeated write still matters too, since it shows that with_value finds its own line again. The constant "written" gives way to the drawn value in both places, and the trace for a failing round names that value, because the content alone does not identify the write.

The random engine and its fixed seed remain, so the files are still the same on every run. One additional draw per round does change which files come up compared with today, and that is harmless because no check depends on a particular file. What I still have to confirm by running the tests is that with_value agrees with the header in the mixed-end corner above. The header's byte-for-byte promise leaves only one reading there, so I expect it to hold.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using platform::ini::read_value;
+using platform::ini::same_name_trimmed;
 using platform::ini::with_value;
 
 // One row of the read table. `content` is the whole text of a file, while `section` and `key` are
@@ -82,6 +86,90 @@
   EXPECT_EQ(read_value("[S]\nk= 1 \n", "S", "k", "dflt "), "1") << "a found value ignores the default";
 }
 
+// The write tests below lean on this comparison, so it is pinned by itself first.
+TEST(IniText, NamesCompareWithoutOuterBlanksAndAsciiCase) {
+  EXPECT_TRUE(same_name_trimmed("Edit1", "eDIT1"));
+  EXPECT_TRUE(same_name_trimmed(" Settings\t", "settings"));
+  EXPECT_TRUE(same_name_trimmed("", " \t "));
+  EXPECT_TRUE(same_name_trimmed("a b", "A B "));
+  EXPECT_FALSE(same_name_trimmed("a b", "ab"));
+  EXPECT_FALSE(same_name_trimmed("k", "k2"));
+  EXPECT_FALSE(same_name_trimmed("k", ""));
+  // These pairs differ in the same bit as "K" and "k" do, but they are no ASCII letters.
+  EXPECT_FALSE(same_name_trimmed("[", "{"));
+  EXPECT_FALSE(same_name_trimmed("\xC4", "\xE4"));
+}
+
+struct Line {
+  std::string text;
+  std::string end;  // empty for a last line without line end
+};
+
+std::vector<Line> split_lines(std::string_view content) {
+  std::vector<Line> lines;
+  while (!content.empty()) {
+    const std::size_t stop = std::min(content.find_first_of("\r\n"), content.size());
+    // CR LF is one line end, not a lone CR before an empty line.
+    const std::size_t width = content.substr(stop, 2) == "\r\n" ? 2 : 1;
+    lines.push_back(
+        Line{std::string(content.substr(0, stop)), std::string(content.substr(stop, width))});
+    content.remove_prefix(std::min(stop + width, content.size()));
+  }
+  return lines;
+}
+
+std::string join_lines(const std::vector<Line>& lines) {
+  std::string content;
+  for (const auto& line : lines) content += line.text + line.end;
+  return content;
+}
+
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The whole text that a write must give, worked out line by line from the rules in the header. The
+// write table checks it against files written by hand, the generated files then rely on it.
+std::string expected_write(const std::string& content, const std::string& section,
+                           const std::string& key, const std::string& value) {
+  std::vector<Line> lines = split_lines(content);
+  std::string new_end = "\r\n";
+  if (!lines.empty() && !lines.front().end.empty()) new_end = lines.front().end;
+
+  std::size_t insert_at = 0;  // 0 until the section is found, then just after its last text line
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = trimmed(lines[i].text);
+    if (text.empty()) continue;
+    const std::size_t close = text.rfind(']');
+    if (text.front() == '[' && close != std::string::npos) {
+      if (insert_at != 0) break;  // the next header ends the section
+      if (same_name_trimmed(text.substr(1, close - 1), section)) insert_at = i + 1;
+      continue;
+    }
+    if (insert_at == 0) continue;
+    insert_at = i + 1;
+    const std::size_t equals = text.find('=');
+    if (text.front() == ';' || equals == std::string::npos) continue;
+    if (same_name_trimmed(text.substr(0, equals), key)) {
+      lines[i].text = trimmed(text.substr(0, equals)) + "=" + value;
+      return join_lines(lines);
+    }
+  }
+
+  std::string added = trimmed(key) + "=" + value + new_end;
+  if (insert_at == 0) {
+    added = "[" + trimmed(section) + "]" + new_end + added;
+    insert_at = lines.size();
+  }
+  if (insert_at == 0) return added;  // an empty file
+  Line& previous = lines[insert_at - 1];
+  if (previous.end.empty()) previous.end = new_end;
+  previous.end += added;
+  return join_lines(lines);
+}
+
 // One row of the write table. `before` and `after` are whole files compared byte for byte, so line
 // ends and untouched lines count as much as the written one.
 struct WriteCase {
@@ -123,6 +211,13 @@
        "b", "[Settings]\nEdit1=a\nEdit2=b\n"},
       {"ends an unterminated last line before a new section", "[Other]\r\nx=1", "S", "k", "v",
        "[Other]\r\nx=1\r\n[S]\r\nk=v\r\n"},
+      {"a file without any line end gets crlf", "[S]", "S", "k", "v", "[S]\r\nk=v\r\n"},
+      {"unterminated blank last line stays as it is", "[S]\nk=1\n  ", "S", "j", "2",
+       "[S]\nk=1\nj=2\n  "},
+      {"new key after the section's closing comment", "[S]\nk=1\n; note\n\n[T]\n", "S", "j", "2",
+       "[S]\nk=1\n; note\nj=2\n\n[T]\n"},
+      {"empty key is replaced like any other", "[S]\n=5\n", "S", "", "6", "[S]\n=6\n"},
+      {"value that looks like a header", "[S]\nk=1\n", "S", "k", "[T]", "[S]\nk=[T]\n"},
       {"replaced last line stays unterminated", "[S]\nk=1", "S", "k", "2", "[S]\nk=2"},
       {"replaces only the first key", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
       {"keeps comments and odd lines", "[S]\n;k=x\nno equals here\n[broken\nk=1\n", "S", "k", "2",
@@ -133,6 +228,8 @@
     SCOPED_TRACE(c.name);
     const std::string after = with_value(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
+    // The generated files below are judged by expected_write, so it has to agree with every row.
+    EXPECT_EQ(expected_write(c.before, c.section, c.key, c.value), c.after) << "expected_write";
     // No row writes "?", so a key that cannot be found again fails here. For the empty value this
     // tells a present key from a missing one.
     EXPECT_EQ(read_value(after, c.section, c.key, "?"), c.value);
@@ -142,8 +239,9 @@
   }
 }
 
-// Files built from odd lines with every kind of line end: whichever key is written reads back
-// as written, every other key reads as before, and writing it again changes nothing.
+// Files built from odd lines with every kind of line end: the written file is the expected one byte
+// for byte, whichever key is written reads back as written, every other key reads as before, and
+// writing it again changes nothing.
 TEST(IniText, WritingOneKeyLeavesEveryOtherValueAlone) {
   // "[S]" and " [ s ] " name the same section, and "k=1" and " K = \"2\" " the same key, so
   // duplicates turn up often. "=5" has the empty key, and "[broken", "k" and the two comments are
@@ -152,9 +250,11 @@
                                 "j=4", "k", "=5", "", "  ", "; note", "x=a=b"};
   const char* const ends[] = {"\r\n", "\n", "\r"};
   // No piece opens "U" and none sets "new", so writing to them takes the paths that add a section
-  // or a key.
-  const char* const sections[] = {"S", "T", "U"};
-  const char* const keys[] = {"k", "j", "x", "new", ""};
+  // or a key. " s\t" and "K " are "S" and "k" again, spelt another way.
+  const char* const sections[] = {"S", "T", "U", " s\t"};
+  const char* const keys[] = {"k", "j", "x", "new", "", "K "};
+  // Values that must read back exactly as given, though some look like INI syntax.
+  const char* const values[] = {"written", "", "a=b;c", "[T]"};
   // The fixed seed gives the same files on every run, and taking remainders avoids the standard
   // distributions, whose results differ between libraries.
   std::mt19937 random(20240611);
@@ -171,14 +271,18 @@
     SCOPED_TRACE(testing::PrintToString(content));
     const auto s = sections[random() % std::size(sections)];
     const auto k = keys[random() % std::size(keys)];
-    const std::string after = with_value(content, s, k, "written");
-    EXPECT_EQ(read_value(after, s, k, "?"), "written") << s << "/" << k;
-    EXPECT_EQ(with_value(after, s, k, "written"), after);
+    const std::string value = values[random() % std::size(values)];
+    SCOPED_TRACE("value: " + value);
+    const std::string after = with_value(content, s, k, value);
+    // Comments, blank lines and line ends have no value to read, so only the text shows them.
+    // `after` is not split into lines: a new lone CR may meet the LF of a blank line after it.
+    EXPECT_EQ(after, expected_write(content, s, k, value)) << s << "/" << k;
+    EXPECT_EQ(read_value(after, s, k, "?"), value) << s << "/" << k;
+    EXPECT_EQ(with_value(after, s, k, value), after);
     for (const auto other_s : sections) {
       for (const auto other_k : keys) {
-        // The written pair is the one value meant to change. Comparing through std::string
-        // compares the text, not the pointers.
-        if (std::string(other_s) == s && std::string(other_k) == k) continue;
+        // The written pair is the one value meant to change, in whichever spelling it is asked for.
+        if (same_name_trimmed(other_s, s) && same_name_trimmed(other_k, k)) continue;
         // A key missing before must still be missing after: both sides then read "?".
         EXPECT_EQ(read_value(after, other_s, other_k, "?"), read_value(content, other_s, other_k, "?"))
             << other_s << "/" << other_k << " after writing " << s << "/" << k;
